A movie that has sound but no picture gives the user nothing to look at in TQuickTimePlayer: an empty video area covers the space and nothing says what is playing. The player's size hint is also useless for such a movie, because it is built from a picture size that does not exist. For these movies the player should show the file name, or the corresponding name from the web address, where the picture would be, shortened if it is too long. It should also suggest a size that fits the name and any visible controller bar. Movies with a picture must look as they do now.

The player treats every movie as if it had a picture. ApplyGeometry makes FVideo visible when FMovie->HasVideo() is true or when movieBox is not empty. For a sound-only movie the first condition is false, but the second is true in any player of ordinary size, so an empty video widget ends up covering the area.

paintEvent adds nothing to this. Once a movie is open, it only fills the margins outside FMovieRect, on the assumption that the video widget and the bar draw everything inside. That assumption is right for a film. For a music file it means that no code puts anything useful into the largest part of the player.

sizeHint has a related problem. It returns GetMovieWidth() by GetMovieHeight() plus the visible bar height. A sound-only movie probably reports no natural size, and both getters then presumably return 0. With a bar of 16 pixels the hint becomes 0 by 16, which is too narrow for even the bar to be usable. Automatic sizing probably takes its size from this hint, so that mode would suffer most.

I want one definition of the case, so that the three places cannot disagree. IsAudioOnly is true when the movie has audio and has no video. A movie that reports neither stream stays outside the definition and keeps its present treatment, because showing a title there would claim more than the player knows. Opening a TMediaMovie waits until the streams are known, so the answer is already settled when the layout asks for it.

The title comes from the movie's own Source(), not from FFileName. CloseMovie clears FFileName, and that field probably belongs only to the route that opens a movie by assigning a file name. Source() should serve files and addresses alike. For a file I take the name without its folder through QFileInfo. For an address I take the last part of the path through QUrl, and the host when the path has no such part, as with a stream served from the root. Source() presumably holds the path or address as it was given to the open call, which is worth confirming for local files.

I considered putting a QLabel over the video, but the label would need an owner, its own geometry and its own cleanup on close. paintEvent already fills the background and knows FMovieRect, so drawing there is smaller. The condition is that FVideo has to be hidden, since a visible child widget would cover whatever its parent paints. ApplyGeometry therefore adds the sound-only test in front of the present condition, and for any other movie the result of that condition is unchanged.

With FVideo hidden, paintEvent has to fill the whole widget for this case and not just the margins. It then draws the title in FMovieRect less the controller height when the bar is shown, so the text is centred above the bar and not behind it. I also check FController before asking it for the height, because a failure while the controller is being created could probably leave a movie in place without one. A null pointer there would not be caught by the catch block.

The text needs a colour that can be read on the background. The background is the palette's Window colour, and the palette's text colour need not suit it, so I choose white when that colour's lightness is below 128 and black otherwise. A name that is too long is elided in the middle, which keeps both its beginning and its extension. If the area is lower than one line of text, or has no width left after the margins, nothing is drawn, since a sliver of cut-off letters helps nobody.

Hiding the video has one side effect on closing. CloseMovie ends with FVideo->hide(), and hiding a visible child makes Qt repaint the parent area it covered. For a sound-only movie the widget is already hidden, so that call no longer causes a repaint and the old title could stay on screen. CloseMovie therefore asks for an update() itself. Qt merges repeated update requests, so this costs next to nothing when another one follows.

Take a player of 400 by 300 with a shown bar of 16 pixels and a sound-only file called song.mp3, and assume FMovieRect is the whole client. At present movieBox is 400 by 284, so it is not empty, FVideo is shown over it, and the margins region is empty, so paintEvent draws nothing. Afterwards FVideo is hidden, the whole widget is filled, and song.mp3 is centred in an area 384 wide and 284 high, which leaves 8 pixels free on each side.

For the size hint, assume a font whose lines are 15 pixels high and in which song.mp3 is 60 pixels wide. The text and its margins need 76 pixels, which is raised to the minimum of 160, and the height is two lines, or 30. With the 16-pixel bar the hint is 160 by 46 instead of 0 by 16. A very long name stops at a width of 400 and is elided when painted. When the bar is hidden, GetVisibleControllerHeight() should contribute 0 and the hint is 160 by 30.

A test should open a short sound-only file and check that the video widget is hidden, and that sizeHint() is between 160 and 400 wide and higher than the visible bar. A second check should grab the widget and find pixels that differ from the background above the bar, then close the movie and find only background there. A film with a picture should be opened as well, to pin down that its hint is still the natural size plus the bar and that its video widget is visible. The exact text width depends on the font, so the tests should compare against the limits and not against one fixed width.

@@ -5,7 +5,7 @@
  * ResizeController, LayoutMovieRect and ApplyGeometry again. The controller works on the player's
  * movie, so the movie must be in place before the controller is created and must outlive it. The
  * end of the movie comes back through the event queue to WMQTStop, which loops or reports the
- * stop.
+ * stop. A movie with sound but no picture has its title painted in the picture's place.
  */
 #include "controls/LibQuickTimePlayer.h"
 
@@ -15,6 +15,8 @@
 #include "platform/mediaplayer/MediaMovie.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVideoWidget>
 
@@ -32,6 +34,47 @@
 template <class F> decltype(auto) ControllerGuard(const char* operation, F&& body) {
     return PlainGuard((QByteArray("TQuickTimeController.") + operation + " failed: ").constData(),
                       std::forward<F>(body));
+}
+
+// The space kept free on each side of a title, and the limits of the width that a movie without a
+// picture asks for.
+constexpr int TitleMargin = 8;
+constexpr int MinTitleWidth = 160;
+constexpr int MaxTitleWidth = 400;
+
+// A movie that reports neither stream does not count as audio only.
+bool IsAudioOnly(const TMediaMovie& movie) {
+    return movie.HasAudio() && !movie.HasVideo();
+}
+
+// A file gives its name without the folder, an address the last part of its path. An address
+// without such a part, as a stream may have, gives its host.
+QString MovieTitle(const TMediaMovie& movie) {
+    if (movie.IsFromFile()) {
+        return QFileInfo(movie.Source()).fileName();
+    }
+    const QUrl url(movie.Source());
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.host() : name;
+}
+
+// Two lines high, so that the title keeps some distance from the bar.
+QSize TitleSize(const QFontMetrics& metrics, const QString& title) {
+    const int width = metrics.horizontalAdvance(title) + 2 * TitleMargin;
+    return QSize(std::clamp(width, MinTitleWidth, MaxTitleWidth), 2 * metrics.height());
+}
+
+// Centres the title in the box, shortened in the middle when it is too wide. A box lower than one
+// line of text stays empty.
+void DrawTitle(QPainter& p, const QRect& box, const QColor& background, const QString& title) {
+    const QRect area = box.adjusted(TitleMargin, 0, -TitleMargin, 0);
+    const QFontMetrics metrics = p.fontMetrics();
+    if (area.width() <= 0 || area.height() < metrics.height()) {
+        return;
+    }
+    p.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+               metrics.elidedText(title, Qt::ElideMiddle, area.width()));
 }
 
 } // namespace
@@ -402,6 +445,9 @@
         FMovie.reset();
         FPlaying = false;
         FVideo->hide();
+        // The video of an audio-only movie is hidden already, so hiding it does not repaint the
+        // title away.
+        update();
     });
 }
 
@@ -571,7 +617,8 @@
         bounds.setBottom(bounds.bottom() + barHeight);
     }
     FVideo->setGeometry(movieBox);
-    FVideo->setVisible(FMovie->HasVideo() || !movieBox.isEmpty());
+    // Without a picture the video would only cover the title that paintEvent draws.
+    FVideo->setVisible(!IsAudioOnly(*FMovie) && (FMovie->HasVideo() || !movieBox.isEmpty()));
     FController->Bar()->SetControllerBounds(bounds);
 }
 
@@ -583,6 +630,11 @@
 QSize TQuickTimePlayer::sizeHint() const {
     if (!FController) {
         return QWidget::sizeHint();
+    }
+    // There is no picture to measure here, so the title gives the size.
+    if (IsAudioOnly(*FMovie)) {
+        const QSize title = TitleSize(fontMetrics(), MovieTitle(*FMovie));
+        return title + QSize(0, FController->GetVisibleControllerHeight());
     }
     // Uses the natural size, not the scaled one, plus the bar when it is visible.
     return QSize(GetMovieWidth(), GetMovieHeight() + FController->GetVisibleControllerHeight());
@@ -597,6 +649,15 @@
             return;
         }
         const QRect movie = FMovieRect.ToQRect();
+        if (IsAudioOnly(*FMovie)) {
+            // The video is hidden, so the whole widget is filled here. The title stays above a
+            // shown bar.
+            p.fillRect(rect(), color);
+            const bool barShown = FShowController && FController;
+            const int barHeight = barShown ? FController->GetControllerHeight() : 0;
+            DrawTitle(p, movie.adjusted(0, 0, 0, -barHeight), color, MovieTitle(*FMovie));
+            return;
+        }
         // Only the strips around the movie are filled, since the video widget and the bar draw
         // inside its rectangle.
         const QRegion margins = QRegion(rect()) - QRegion(movie);
